Every `skarvel-cli cut` looks up and copies the same option values several times while it checks the command line. It then hands the cut a full copy of a request that it no longer needs, part list included. With a long `--skip` or `--only` list, or a script that cuts many small files, this is wasted work before any byte is read. Please make the way from the command line to the cut do this work once. Defaults, refusals, their order, their texts and the files written must stay exactly as they are.

The path I care about is the one every cut takes before it touches data: `takeStandardInput` and `cutRequest` turn the `Arguments` into an `ops::CutRequest`, and `run` passes that request on. `Arguments::value()` returns a `std::optional<std::string>` by value, and the values are kept in a vector of pairs. Each call is therefore a search by name, and a hit is also a string copy. The present code calls it wherever a check wants to know whether an option was given, even if an earlier check has already asked.

Take `cut - --name=film.mkv --size=100 --unit=Mb`. `takeStandardInput` looks up `name`, `dir`, `size`, `count`, `recovery`, `skip`, `only` and `names`, which is eight calls. `cutRequest` then looks up `count`, `unit`, `size`, `skip`, `only`, `marker`, `names` and `recovery`, which is eight more. Six of those sixteen are repeats, and the text of `--size` is copied twice. A file source repeats less, but `--only` asks again for `skip` and `recovery`, `--names` asks again for `marker`, and `--recovery` asks again for `skip`.

The second cost is in `run`. The request is a `const` local, and `partset::cutSet` takes its `ops::CutRequest` by value, so the whole request is copied at the call: the strings and the `SkipList` with its vector of ranges. After that call `run` needs only `request.source`, and only if the source could not be removed. A list of 1000 separate, non-adjacent part numbers is 1000 ranges of two 32-bit numbers, so about 8000 bytes are duplicated for nothing.

I want to be honest about the scale. For one cut of a large film, reading and writing the data outweighs all of this. It counts where the data is small and the list is long, or where a script starts the program once per file. The gain is modest, so the change has to be simple and leave behaviour alone to be worth making.

For the lookups, I read the ten options that shape the request into one small struct, `CutValues`, and hand it by const reference to `takeStandardInput`. The checks then test the optionals it holds. In the example above, sixteen calls become ten, and `--size` is copied once. `partBytes` is still 100 times 1048576, that is 104857600, because the arithmetic does not change. The flags stay with `Arguments`, since `flag()` returns a `bool` and copies no text.

The other obvious way is to have `Arguments::value()` return a view or a pointer. That would change an interface the other commands probably use too, and `cut` would still repeat its searches. Passing separate locals from `cutRequest` to `takeStandardInput` would also work, but that function needs eight of the values, and a parameter list of that length is worse to read than a struct.

The moment of reading matters for the order of refusals. I construct `CutValues` after the check on the number of operands, just before `takeStandardInput` runs. Looking up a value refuses nothing by itself; the refusals come from the checks that follow, and those keep their sequence. A command line with two mistakes therefore still gets the message it gets today.

With the values at hand, the defaults need no temporary text either. Today a missing `--count` becomes the string "2" and is parsed back to a number, a missing `--unit` becomes "byte" and is looked up, and a missing `--skip` becomes an empty string that goes through `partNumbers`. `ops::SplitBy` already starts with a `count` of 2 and `SkipList` starts empty, so I leave those members alone when the option is absent, and I use `ops::SizeUnit::Byte` directly. The count now relies on a default in another header, so I say that in a comment.

An option given with an empty value must not be mistaken for an absent one. `--count=` and `--size=` yield an engaged optional holding an empty string, which still reaches `partCount` or `sizeNumber` and is refused there. `--skip=` still goes through `partNumbers`. I test whether the optional holds a value, never whether its text is empty, so this distinction survives.

`run` keeps a copy of the source name and moves the request into `cutSet`. The name has to be saved first: the line that says "cut but not removed" would otherwise read a moved-from string and could lose the file's name. For `cut --count=10 --skip="2 5-7" film.avi` the list holds two ranges, 2 to 2 and 5 to 7. Without `-f`, the request is copied once for `partset::existingSetOutputs`, which also takes it by value, and once more for `cutSet`. Afterwards only the first copy remains, and with `-f` there is none. The first must stay, because the cut still needs the request after that check.

`joiners` has a small case of the same waste. It fetches the list from `partset::builtJoiners()` before it knows whether the answer depends on it, so `--joiner=linux` builds a vector and discards it. I move the call into the two branches that use it, the default or `all`, and `both`. The check that `--joiner` goes with `--recons` still comes first, and each accepted word gives the same platforms.

Tests should pin down behaviour rather than time. Useful cases are a cut with no options giving two parts, a numeric `--size` without `--unit` counting bytes, and empty values for `--count` and `--size` still being refused. The conflicts of `--only` with `--skip` or `--recovery`, of `--names` with `--marker`, and of `--recovery` with `--skip` should keep their texts. One more is worth having if a test can arrange it: a source that cannot be removed after the cut, where the message must still carry its name.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -92,21 +93,43 @@
     return numbers;
 }
 
+// The values of the options that shape the request, each looked up once: Arguments::value()
+// searches the values given and copies the one it finds, and a list of parts can be long.
+struct CutValues {
+    explicit CutValues(const Arguments &args)
+        : count(args.value("count")), size(args.value("size")), unit(args.value("unit")), skip(args.value("skip")),
+          only(args.value("only")), marker(args.value("marker")), names(args.value("names")),
+          recovery(args.value("recovery")), name(args.value("name")), dir(args.value("dir"))
+    {
+    }
+
+    std::optional<std::string> count;
+    std::optional<std::string> size;
+    std::optional<std::string> unit;
+    std::optional<std::string> skip;
+    std::optional<std::string> only;
+    std::optional<std::string> marker;
+    std::optional<std::string> names;
+    std::optional<std::string> recovery;
+    std::optional<std::string> name;
+    std::optional<std::string> dir;
+};
+
 // Standard input is cut by size into every part, named as --name would be, in --dir or here.
-void takeStandardInput(const Arguments &args, ops::CutRequest &request)
-{
-    const std::optional<std::string> name = args.value("name");
-    const std::optional<std::string> dir = args.value("dir");
+void takeStandardInput(const Arguments &args, const CutValues &values, ops::CutRequest &request)
+{
+    const std::optional<std::string> &name = values.name;
+    const std::optional<std::string> &dir = values.dir;
     if (args.operands().front() != kStandardInput) {
         if (name || dir)
             throw UsageError("--name and --dir go with - (standard input) as SOURCE");
         return;
     }
-    if (!args.value("size") || args.value("count"))
+    if (!values.size || values.count)
         throw UsageError("cut - cuts by --size only: the size of standard input is known at its end");
-    if (args.value("recovery"))
+    if (values.recovery)
         throw UsageError("cut - does not go with --recovery: its parts are coded from a file's");
-    if (args.value("skip") || args.value("only") || args.flag("delete") || args.value("names"))
+    if (values.skip || values.only || args.flag("delete") || values.names)
         throw UsageError("cut - goes with none of --skip, --only, --delete and --names");
     if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos)
         throw UsageError("cut - needs --name NAME, the file name its parts are named after (--dir the folder)");
@@ -120,20 +143,23 @@
         throw UsageError(args.operands().empty() ? "cut needs a SOURCE" : "cut takes one SOURCE");
     ops::CutRequest request;
     request.source = args.operands().front();
-    takeStandardInput(args, request);
-    request.mode.count = partCount(args.value("count").value_or("2"));
-    const ops::SizeUnit unit = sizeUnit(args.value("unit").value_or("byte"));
-    if (const auto size = args.value("size")) {
+    const CutValues values(args);
+    takeStandardInput(args, values, request);
+    // Without --count the request keeps the 2 parts that ops::SplitBy starts with.
+    if (values.count)
+        request.mode.count = partCount(*values.count);
+    const ops::SizeUnit unit = values.unit ? sizeUnit(*values.unit) : ops::SizeUnit::Byte;
+    if (const auto &size = values.size) {
         const ops::SizePreset *preset = ops::sizePresetNamed(*size);
-        if (preset && args.value("unit"))
+        if (preset && values.unit)
             throw UsageError("--unit goes with a NUMBER of --size, not with the preset '" + *size + "'");
         request.mode.partBytes = preset ? preset->bytes : std::int64_t{sizeNumber(*size)} * ops::unitBytes(unit);
     }
-    request.skip = partNumbers("skip", args.value("skip").value_or(""));
-    if (const auto only = args.value("only")) {
+    if (values.skip)
+        request.skip = partNumbers("skip", *values.skip);
+    if (const auto &only = values.only) {
         // Re-makes parts of a set made before: the lists that describe the whole set stay.
-        if (args.value("skip") || args.flag("recons") || args.flag("sha256") || args.flag("delete")
-            || args.value("recovery"))
+        if (values.skip || args.flag("recons") || args.flag("sha256") || args.flag("delete") || values.recovery)
             throw UsageError("--only goes with none of --skip, --recons, --sha256, --delete and --recovery");
         request.skip = partNumbers("only", *only);
         request.onlyListed = true;
@@ -141,28 +167,28 @@
     // The parts left out exist nowhere else once the source is gone.
     if (args.flag("delete") && !request.skip.empty() && !args.flag("force"))
         throw UsageError("--delete with --skip would delete the only copy of the parts left out (-f does it)");
-    if (const auto marker = args.value("marker")) {
+    if (const auto &marker = values.marker) {
         if (const char *problem = ops::markerProblem(*marker))
             throw UsageError("invalid --marker '" + *marker + "': " + problem);
         request.marker = *marker;
     }
-    if (const auto names = args.value("names")) {
+    if (const auto &names = values.names) {
         if (*names != "001")
             throw UsageError("invalid --names '" + *names + "': give 001");
         // Tools that read film.mkv.001 take nothing between the name and the number.
-        if (args.value("marker"))
+        if (values.marker)
             throw UsageError("--marker does not go with --names=001");
         request.names = ops::PartNames::Numbered;
     }
     // The set a recipient needs: the part list, the joiners and the checksum list.
     request.writePartList = args.flag("recons");
-    if (const auto recovery = args.value("recovery")) {
+    if (const auto &recovery = values.recovery) {
         const std::optional<std::int32_t> n = wholeNumber(*recovery, 1, lists::kMaxRecoveryPerGroup);
         if (!n)
             throw UsageError("invalid --recovery '" + *recovery + "': give a whole number from 1 to "
                              + std::to_string(lists::kMaxRecoveryPerGroup));
         // Every part goes into the recovery parts: none may be left out.
-        if (args.value("skip"))
+        if (values.skip)
             throw UsageError("--recovery does not go with --skip");
         request.recovery = *n;
     }
@@ -181,10 +207,10 @@
     const auto joiner = args.value("joiner");
     if (joiner && !args.flag("recons"))
         throw UsageError("--joiner goes with --recons");
-    std::vector<JoinerPlatform> built = partset::builtJoiners();
     if (!joiner || *joiner == "all")
-        return built;
+        return partset::builtJoiners();
     if (*joiner == "both") {
+        std::vector<JoinerPlatform> built = partset::builtJoiners();
         std::erase(built, JoinerPlatform::Sh);
         return built;
     }
@@ -228,13 +254,15 @@
 
 void run(const Arguments &args)
 {
-    const ops::CutRequest request = cutRequest(args);
+    ops::CutRequest request = cutRequest(args);
     refuseOnlyBeyondThePlan(args, request);
     const std::vector<partset::JoinerPlatform> platforms = joiners(args);
     refuseExisting(request, platforms);
     TerminalProgress progress(TerminalProgress::Units::Pieces, args.flag("quiet"));
-    if (const int err = partset::cutSet(request, progress, platforms))
-        throw CommandFailure(quotedName(request.source) + ": cut but not removed: " + fileio::errorText(err));
+    // The request is handed over, its list of parts uncopied; the failure line still needs the name.
+    const std::string source = request.source;
+    if (const int err = partset::cutSet(std::move(request), progress, platforms))
+        throw CommandFailure(quotedName(source) + ": cut but not removed: " + fileio::errorText(err));
 }
 
 } // namespace
